The game scene check for shop items is one long test covering the type table, the price table, the shop lists and the starting items. The first fatal failure hides all later parts, and a failed load leaves the terminal log at error level for the tests that follow. Each part should report on its own, and the log level should come back however loading ends. The tests should also pin that looking up a type or perk pack by name returns that same object, that the shop finds items by template name, and that a missing price reads as -1.

The game scene test does four jobs in one body. It loads the shipped content, builds the scene "game", and then asks in turn about the item types, the coin prices, the shop's sub-shops and the items that count as open. These parts have little to do with each other beyond the scene they are read from, yet they share one result.

That matters because half of the checks are ASSERT macros, which return from the test at once. Suppose "prize" is missing from the type table. Today its->GET("prize") gives null, ASSERT_NE ends the test, and neither the prices, nor the sub-shops, nor the open flags are looked at. The report names one failure, and the next problem only shows up after the first is fixed. With one test per part, the same missing "prize" fails the type test alone, and the price, shop and starting-item tests still give their own answers.

The second weakness is the log level. The test sets the minimum level to Error before loading and back to Info after loadSceneNow succeeds. Both content.load and loadSceneNow sit inside ASSERT_TRUE between those two calls. If content.load returns false, the function returns with the level still at Error, and since the level belongs to the whole log, any later test in the same process runs with its info and warning lines missing from the terminal. That is the moment when those lines would be most useful.

The natural answer to the level is an object whose destructor puts it back. I call it QuietLog: the constructor sets Error and the destructor sets Info. On a failed load the function still returns early, but the destructor runs on that path too, so the level ends at Info. On success it ends at Info as well, right after the scene is loaded, which is where the present code restores it. Calling setMinimumLevel in a TearDown would also work, but it would keep the terminal quiet during the checks themselves, and I prefer to limit the silence to the loading.

For the shared loading I use a gtest fixture. SetUp holds the same steps as today, and a fatal failure in SetUp makes gtest skip the test body, so no test runs against a scene that failed to load. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one, so the scene tests move from ItemContent to ItemGameScene.

The alternative is to load the scene once for the whole suite with static members. That is faster, but it needs pointers that are made and freed by hand, and it makes every test depend on the state the others leave behind. Loading anew costs five scene loads instead of one. I accept that, since each test then stands alone and can be run by itself with a filter.

Lifetimes need a little care. The world refers to the content, so the world must go first. Members are destroyed in reverse order of declaration, so the world is declared after the content. I also keep today's order of construction, in which the world is made only after the content has loaded. A std::unique_ptr filled in SetUp does both, and it needs the memory header.

Once the parts are separate, each can say more than it does now. The type test checks that its->gold is not null but reads its->heroism->name without the same check, so an unset heroism field would crash instead of failing. It gets its own ASSERT_NE. The test also never compares the two fields with the table. GET("gold") must be the same object as its->gold, or code using the field and code using the name would be working with different types.

The same idea extends to the whole table. Asset names in content are unique, and GET returns the first type with exactly the given name, so asking for the name of any entry has to return that entry. Going through its->all covers types that are added later without a list of names to maintain. GET skips empty entries, so the loop skips them too.

For prices, the present test only shows that four known names cost more than 0. What happens to an unknown name is part of the contract as well: get_price gives -1 and get_coinprice gives null. That is easy to break by returning 0, which a caller could take for a price of nothing. I check this on the scene's table with the name "no_such_price", and in a small unit test without any scene, where the table is first empty and then holds two null entries. In both states "item_perk_single" must give -1, and the null entries must be stepped over and not dereferenced.

The shop has two look-ups of its own, and the present scene test calls neither. item_by_name searches by the name of the template, while ips_by_name searches by asset name and only among perk packs. For every listed item with a prefab, I ask item_by_name for the prefab's name and require an item whose prefab bears that name. I compare names and not item pointers, because the function promises the first match, and two items showing one template would be legitimate.

For ips_by_name one comparison covers both outcomes. The expected answer for any listed item is it->is_perk_shop(). For a pack, that is the pack itself. For a bike such as "bike_rover", it is null, so the look-up must find no pack under that name. A sub-shop without an item list holds no items and is skipped. A loop that skips things can pass without having checked anything, so I count the items with a model and require at least one.

The starting items keep their expectations: "bike_rover", "biker_hero" and "gun_revolver" are open, and "bike_dune" is not. Today the result of content.asset<item>(name) is dereferenced directly, so a renamed asset would end the whole test program with a null access. An ASSERT_NE before each read turns that into an ordinary failure, which for the three open items names the asset.

One thing still has to be checked when this runs: loading the scene several times in one process should leave no progress behind that changes the open flags. It is probably fine, because nothing here steps the world or buys anything, and each test reads its items from newly loaded content. All present checks stay as strict as they are, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Items, perks, packs and the item-type table: the defaults content relies on, the two kind
-// tests, the look-up by name and the draw from a bike level group.
+// tests, the look-ups by name, the draw from a bike level group and what the game scene reaches.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -98,6 +100,18 @@
     EXPECT_EQ(its.GET(""), nullptr);
 }
 
+// A price that is not in the table must not read as a price: 0 could be taken for a free item, so
+// the answer is -1.
+TEST(ItemPriceTable, AMissingPriceIsMinusOne) {
+    coinprice_controller prices;
+    EXPECT_EQ(prices.get_coinprice("item_perk_single"), nullptr) << "an empty table";
+    EXPECT_EQ(prices.get_price("item_perk_single"), -1) << "an empty table";
+    // Growing the list adds null entries, which the search has to step over.
+    prices.coinprices.resize(2);
+    EXPECT_EQ(prices.get_coinprice("item_perk_single"), nullptr) << "only empty entries";
+    EXPECT_EQ(prices.get_price("item_perk_single"), -1) << "only empty entries";
+}
+
 TEST(ItemsShopGroup, DrawsFromALevelGroupOrGivesNone) {
     item a, b, c;
     items_shop_group bikes;
@@ -166,37 +180,74 @@
     }
 }
 
-// The game scene's hub reaches the type table, the price table and the shop's item lists; before
-// any progress is saved the starting bike, rider and gun count as open.
-TEST(ItemContent, TheGameSceneReachesTypesPricesAndShopLists) {
-    // The level is set for the whole log, not for this world, so it is put back to Info once the
-    // scene has loaded.
-    eng::Log::setMinimumLevel(eng::LogLevel::Error);
-    eng::Content content(eng::Content::defaultRoot());
+// Keeps the terminal to errors while it lives. The level is set for the whole log, not for one
+// world, so it is put back to Info on every way out, a failed assertion included.
+class QuietLog {
+public:
+    QuietLog() { eng::Log::setMinimumLevel(eng::LogLevel::Error); }
+    ~QuietLog() { eng::Log::setMinimumLevel(eng::LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The shipped game scene, loaded anew for each test and never stepped. Each test asks about one
+// part of what the hub reaches, so a broken part fails under its own name and hides no other.
+class ItemGameScene : public testing::Test {
+protected:
+    void SetUp() override {
+        const QuietLog quiet;
+        ASSERT_TRUE(content.load(diag)) << (diag.errors().empty() ? "" : diag.errors()[0]);
+        world = std::make_unique<eng::World>();
+        world->setContent(&content);
+        ASSERT_TRUE(world->loadSceneNow("game"));
+    }
+
+    eng::Content content{eng::Content::defaultRoot()};
     eng::Diagnostics diag;
-    ASSERT_TRUE(content.load(diag)) << (diag.errors().empty() ? "" : diag.errors()[0]);
-    eng::World world;
-    world.setContent(&content);
-    ASSERT_TRUE(world.loadSceneNow("game"));
-    eng::Log::setMinimumLevel(eng::LogLevel::Info);
-
+    // Declared after the content it refers to, and so destroyed before it.
+    std::unique_ptr<eng::World> world;
+};
+
+// The type table: the two types with a field of their own, and the types found by name.
+TEST_F(ItemGameScene, TheTypeTableGivesBackItsOwnTypes) {
     const item_type_presets* its = G::get(&G::ITS);
     ASSERT_NE(its, nullptr);
     ASSERT_NE(its->gold, nullptr);
+    ASSERT_NE(its->heroism, nullptr);
     EXPECT_EQ(its->gold->name, "gold");
     EXPECT_EQ(its->heroism->name, "heroism");
+    // The field and the look-up must lead to one object, or two parts of the game would mean
+    // different types by the same name.
+    EXPECT_EQ(its->GET("gold"), its->gold);
+    EXPECT_EQ(its->GET("heroism"), its->heroism);
     for (const char* name : {"gold", "heroism", "heroism_lvl", "race_lvl", "prize", "surprize", "special", "bike", "rider", "gun", "perk"}) {
         const item_type* t = its->GET(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_FALSE(t->ICO.empty()) << name;
     }
+    // Asset names are unique, so the name of any entry has to lead back to that very entry.
+    for (const item_type* t : its->all) {
+        if (!t) continue;  // GET steps over empty entries as well
+        EXPECT_EQ(its->GET(t->name), t) << t->name;
+    }
+}
+
+// The price table: the prices that code asks for by name, and the answer for one that is missing.
+TEST_F(ItemGameScene, ThePriceTableHoldsThePricesAskedForByName) {
     const coinprice_controller* prices = G::get(&G::COINPRICES);
     ASSERT_NE(prices, nullptr);
     // item_perk_single is the price behind the roulette's offer to buy missing perks; without it
     // that offer stays hidden.
-    for (const char* name : {"item_perk_single", "extralife_cost", "airbox_coins_lv1", "bs_broken_bottle"})
+    for (const char* name : {"item_perk_single", "extralife_cost", "airbox_coins_lv1", "bs_broken_bottle"}) {
+        EXPECT_NE(prices->get_coinprice(name), nullptr) << name;
         EXPECT_GT(prices->get_price(name), 0) << name;
-
+    }
+    EXPECT_EQ(prices->get_coinprice("no_such_price"), nullptr);
+    EXPECT_EQ(prices->get_price("no_such_price"), -1);
+}
+
+// The sub-shops that code reads by position stand where it expects them.
+TEST_F(ItemGameScene, TheBikesAndThePerkPacksStandAtTheirPlaces) {
     const nui_shop* shop = G::get(&G::SHOP);
     ASSERT_NE(shop, nullptr);
     // Entries 1 and 2 are read by position below, so three must exist first. The order matters
@@ -206,10 +257,47 @@
     ASSERT_NE(shop->subshop[2].ITEMS_SG, nullptr);
     EXPECT_GE(shop->subshop[2].ITEMS_SG->ITEMS.size(), 5u) << "the perk lesson offers the fifth pack";
     for (item* it : shop->subshop[2].ITEMS_SG->ITEMS) EXPECT_NE(it->is_perk_shop(), nullptr) << it->name;
+}
+
+// The shop's two look-ups, asked for everything the sub-shops list: item_by_name goes by the name
+// of the template, ips_by_name by the asset name and among the perk packs only.
+TEST_F(ItemGameScene, TheShopFindsWhatItsSubShopsList) {
+    const nui_shop* shop = G::get(&G::SHOP);
+    ASSERT_NE(shop, nullptr);
+    int models = 0;
+    for (const nui_shop::_subshop& sub : shop->subshop) {
+        if (!sub.ITEMS_SG) continue;  // a sub-shop without a list holds no items
+        for (item* it : sub.ITEMS_SG->ITEMS) {
+            if (!it) continue;
+            // A pack must come back as itself, and the name of any other item must find no pack.
+            // is_perk_shop() gives the right answer for both.
+            EXPECT_EQ(shop->ips_by_name(it->name), it->is_perk_shop()) << it->name;
+            if (!it->prefab) continue;
+            ++models;
+            // The first match is promised and not this very item, so the template names are
+            // compared and not the items.
+            const item* found = shop->item_by_name(it->prefab->name);
+            ASSERT_NE(found, nullptr) << it->name;
+            ASSERT_TRUE(found->prefab) << it->name;
+            EXPECT_EQ(found->prefab->name, it->prefab->name) << it->name;
+        }
+    }
+    // Without this, lists that lost all their models would pass with nothing looked up.
+    EXPECT_GT(models, 0);
+}
+
+// Before any progress is saved the starting bike, rider and gun count as open.
+TEST_F(ItemGameScene, TheStartingItemsCountAsOpen) {
     // An item is closed by default, as the first test shows, so these three must have been opened.
     // bike_dune is the counterexample, which shows that not everything is open.
-    for (const char* name : {"bike_rover", "biker_hero", "gun_revolver"}) EXPECT_TRUE(content.asset<item>(name)->open) << name;
-    EXPECT_FALSE(content.asset<item>("bike_dune")->open);
+    for (const char* name : {"bike_rover", "biker_hero", "gun_revolver"}) {
+        const item* it = content.asset<item>(name);
+        ASSERT_NE(it, nullptr) << name;
+        EXPECT_TRUE(it->open) << name;
+    }
+    const item* closed = content.asset<item>("bike_dune");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->open);
 }
 
 }  // namespace
